Moving the vehicle graph with Offset leaves it inconsistent. An open connection end stays at its old place while the rest of the graph moves. Indicators keep their old table slots, so a new indicator can delete one that now stands on another tile, or end up beside one on the same tile. After a change of grid width, Calculate assigns indicators to the wrong tiles. An indicator moved off the map cannot be removed.

Open ends should move too, and adding, removing and calculating should go by where an indicator stands. Results for unmoved graphs must stay the same.

The trouble starts in Offset. It adds the offset to mPosition of every indicator, waypoint and connection and does nothing else. Two kinds of data depend on position and are left behind: the free points of a connection, and the relation between an indicator and its slot in mIndicators.

The free points are the simpler half. A connection end that names no waypoint lies at mFreeStart or mFreeEnd, which are world positions like mPosition. Take a waypoint at x = 12.5 with an open connection whose mFreeEnd is at x = 14.5, and call Offset with (5, 0). Today the waypoint goes to 17.5 and the free end stays at 14.5, so an end that was 2 units ahead is now 3 units behind. With the change it goes to 19.5. I move both points whether or not the end is open, because a point that is not in use at the moment does no harm by moving along.

The indicators need more thought. AddIndicator computes a slot from the position at the moment of adding, and from then on the code treats the slot as the tile. Offset breaks that, because the position changes and the entry does not. A grid that gets another width breaks it too, since a slot is tile.y * GridWidth() + tile.x.

The present AddIndicator deletes whatever its computed slot holds. In a grid 10 wide, an indicator at x = 12.5, z = 7.5 is on tile (2, 1) and goes into slot 12. After an offset of (5, 0) it stands on tile (3, 1) but is still in slot 12. Adding one at x = 12.5, z = 7.5 again computes slot 12 and deletes the moved indicator, although the two tiles differ. Adding one at x = 17.5, z = 7.5 instead computes slot 13, finds it empty, and leaves two indicators on tile (3, 1).

With the new lines, the first of these adds finds that the entry in slot 12 stands on tile 13 of the row order, so it leaves that entry alone and takes an empty slot. The second finds the entry that stands on its tile, in slot 12, and replaces it there. If nothing stands on the tile and the tile's own slot is empty, that slot is used, so a table that was never moved is filled exactly as it is now. That matters because the map-making tool adds its indicators through this function and then calculates.

Calculate has the same assumption in its first loop, where index t of mIndicators becomes index t of byTile. Suppose indicators on tiles (2, 1) and (2, 2) were added in a grid 10 wide, in slots 12 and 22, and the grid is now 12 wide. Read as tiles of the new grid, those slots are (0, 1) and (10, 1), which are not neighbours, so the two waypoints cannot be linked. Going by position gives entries 14 and 26, which are one row apart, as they should be. An indicator off the map gets -1 and no waypoint, and a second indicator on a tile that already has a waypoint is skipped, because byTile has room for one per tile.

The obvious alternative is to move the entries into their new slots inside Offset. I decide against it because it is only right if the grid already has its final size when Offset runs, and the order of those two steps still has to be checked in the editor. It would also need a place for indicators that have left the map. Asking each indicator for its position when the tile is needed works in either order, and it also handles a table loaded from a map that was saved after such a move.

For this, IndicatorSlot has to answer for the grid alone. Today it also returns -1 when the slot lies past the end of mIndicators. That would be wrong for Calculate: after the grid grows, an indicator held in a low entry can stand on a tile whose number is beyond the old table size, and it still deserves its waypoint. So the comparison with the table size moves into AddIndicator, the function that writes to the slot. A short table still refuses a tile past its end, as it does now.

RemoveIndicator returns early when IndicatorSlot is negative. For an indicator that Offset has pushed off the map, this means it can never be removed, even though the table still owns it. The search through the table already protects helpers that belong to someone else, since a pointer that is not found is not deleted. The position test therefore adds nothing useful, and I keep the null test alone.

One corner remains a matter of choice: a table with no empty slot, where no entry stands on the new indicator's tile. That needs as many indicators as slots, with at least one of them displaced. There I fall back to replacing the entry in the tile's own slot, which is what happens today. Growing the table would avoid the loss, but it would make the table larger than one slot per tile for a case that is probably never met in practice. The cost of the search is one pass over the table per added indicator, which is small at map sizes.

The comment on the table in the constructor needs to say that the slot is where an indicator is entered, and that its position is what tells the tile. Without that, the next reader would bring the old assumption back. Nothing in the stored form has to change, as the table keeps its size and its entries.

Tests should offset a graph by (5, 0) and check that both free points moved by 5 in x. They should then add an indicator on the old tile and see both survive, and add one on the new tile and see a single replacement. Another test should widen the grid between adding and calculating and expect the links of the original neighbours. A last one should move an indicator off the map, calculate without getting a waypoint for it, and remove it. The cases without an offset should keep their present slots and ids.

@@ -51,8 +51,10 @@
 
 VehicleGraph::VehicleGraph(int layerIndex) : HelperLayer(layerIndex)
 {
-    // One slot per tile, row by row. Reset leaves this table alone, because Calculate resets the
-    // graph and then reads the indicators.
+    // One slot per tile, row by row. An indicator is entered in the slot of its tile, but Offset and
+    // a change of the grid leave the entries where they are, so its position tells the tile and the
+    // slot does not. Reset leaves this table alone, because Calculate resets the graph and then
+    // reads the indicators.
     mIndicators.assign(static_cast<size_t>(GridWidth()) * static_cast<size_t>(GridHeight()), nullptr);
     Reset();
 }
@@ -235,19 +237,28 @@
 
 void VehicleGraph::Offset(const VX::Vec2f& offset)
 {
-    auto move = [&offset](HelperObject* helper) {
+    auto movePoint = [&offset](VX::Vec3f& point) {
+        point.x += offset.x;
+        point.z += offset.y;
+    };
+    auto move = [&movePoint](HelperObject* helper) {
         if (helper != nullptr)
-        {
-            helper->mPosition.x += offset.x;
-            helper->mPosition.z += offset.y;
-        }
+            movePoint(helper->mPosition);
     };
     for (HelperObject* indicator : mIndicators)
         move(indicator);
     for (VehicleGraphWaypoint* waypoint : mWaypoints)
         move(waypoint);
     for (VehicleGraphConnection* connection : mConnections)
+    {
         move(connection);
+        // An open end lies at a point of its own, which no waypoint carries along.
+        if (connection != nullptr)
+        {
+            movePoint(connection->mFreeStart);
+            movePoint(connection->mFreeEnd);
+        }
+    }
 }
 
 // Enters the new id in both waypoints too, so the link can be followed from either side. An end
@@ -273,20 +284,21 @@
 {
     Reset();
     int width = GridWidth(), height = GridHeight();
-    // A loaded table may be smaller than the grid: its missing slots are empty.
     size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<VehicleGraphWaypoint*> byTile(cells, nullptr);
     // The whole grid gets its waypoints first, so that the link pass below can look at neighbours
-    // on all sides. byTile shares the row order of the indicators, x + y * width: in a grid 10
-    // wide, tile (3, 2) is entry 23.
-    for (size_t t = 0; t < cells && t < mIndicators.size(); ++t)
-    {
-        if (mIndicators[t] == nullptr || mFreeWaypointIds.empty())
+    // on all sides. byTile goes row by row, x + y * width: in a grid 10 wide, tile (3, 2) is entry
+    // 23. The entry comes from where the indicator stands, not from the slot that holds it. One off
+    // the map gets no waypoint, and neither does a second one on the same tile.
+    for (HelperObject* indicator : mIndicators)
+    {
+        int t = indicator != nullptr ? IndicatorSlot(*indicator) : -1;
+        if (t < 0 || byTile[static_cast<size_t>(t)] != nullptr || mFreeWaypointIds.empty())
             continue;
         int id = TakeBack(mFreeWaypointIds);
-        VehicleGraphWaypoint* waypoint = new VehicleGraphWaypoint(mIndicators[t], id);
+        VehicleGraphWaypoint* waypoint = new VehicleGraphWaypoint(indicator, id);
         mWaypoints[static_cast<size_t>(id)] = waypoint;
-        byTile[t] = waypoint;
+        byTile[static_cast<size_t>(t)] = waypoint;
     }
     for (int x = 0; x < width; ++x)
     {
@@ -470,27 +482,48 @@
     VX::Vec2i tile(static_cast<int>(fx), static_cast<int>(fz));
     if (gTileEngine == nullptr || !gTileEngine->IsInside(tile))
         return -1;
-    size_t slot = static_cast<size_t>(tile.y) * static_cast<size_t>(GridWidth()) + static_cast<size_t>(tile.x);
+    // This is the tile's number in the present grid. It may lie past the end of the table, which
+    // AddIndicator checks before it uses the number as an index.
+    return tile.y * GridWidth() + tile.x;
+}
+
+void VehicleGraph::AddIndicator(const HelperObject& helper)
+{
+    int slot = IndicatorSlot(helper);
+    const size_t count = mIndicators.size();
     // The table may come from a file made for another grid.
-    return slot < mIndicators.size() ? static_cast<int>(slot) : -1;
-}
-
-void VehicleGraph::AddIndicator(const HelperObject& helper)
-{
-    int slot = IndicatorSlot(helper);
-    if (slot < 0)
+    if (slot < 0 || static_cast<size_t>(slot) >= count)
         return;
-    // A tile has one slot, so a new indicator replaces the old one; deleting a null slot does
-    // nothing.
-    delete mIndicators[static_cast<size_t>(slot)];
-    mIndicators[static_cast<size_t>(slot)] = new HelperObject(helper);
+    // A tile has one indicator, so a new one replaces the one that stands there, whichever slot
+    // holds it. Otherwise it takes an empty slot, the tile's own if that is free, so that an
+    // indicator which Offset moved to another tile is kept.
+    const size_t own = static_cast<size_t>(slot);
+    size_t held = count, empty = count;
+    for (size_t i = 0; i < count && held == count; ++i)
+    {
+        if (mIndicators[i] == nullptr)
+        {
+            if (empty == count || i == own)
+                empty = i;
+        }
+        else if (IndicatorSlot(*mIndicators[i]) == slot)
+            held = i;
+    }
+    size_t place = held != count ? held : empty;
+    // A table without an empty slot gives up the entry in the tile's own slot.
+    if (place == count)
+        place = own;
+    // Deleting a null slot does nothing.
+    delete mIndicators[place];
+    mIndicators[place] = new HelperObject(helper);
 }
 
 void VehicleGraph::RemoveIndicator(HelperObject* helper)
 {
-    if (helper == nullptr || IndicatorSlot(*helper) < 0)
+    if (helper == nullptr)
         return;
-    // Only a helper the table holds is ours to delete.
+    // Only a helper the table holds is ours to delete. Where it stands does not matter, so one that
+    // Offset moved off the map can be removed too.
     bool held = false;
     for (HelperObject*& slot : mIndicators)
     {
